The hiding tests leave gaps in what they check. The windowed-game test says the game is not hidden, yet it looks only at the device's calls. The full-screen test never checks that the game counts as hidden or that its main window is minimized. The person's unhide is tried only for a windowed game.

The tests should pin the hidden state and the main window in these cases. They should also show that a hide for a link spares other windows, that unhiding restores full screen after either hide, and that unhiding does nothing when nothing is hidden.

The windowed test carries a strong name, AWindowedGameIsNeitherHiddenNorSwitchedOnRestore, but its body proves only the second half. It calls Application_Hide, sends a restore and compares mDevice.calls with an empty list. That list says whether the device was toggled. It says nothing about whether the application considers itself hidden or whether the window went to the task bar.

A concrete faulty case shows the gap. Suppose Application_Hide minimized a windowed game and set the hidden state but skipped the toggle because the game was not full screen. With reallyFullscreen false, the calls stay empty, so the present test passes although the person's window has just vanished. If the same test also asks for the state straight after the hide, it fails at that point.

The full-screen test has the matching weakness on the other side. After the hide it checks that reallyFullscreen is false, and after the restore that it is true again. The contract of Application_Hide also says that the main window is put away, and the test never asks for that directly. The restore bringing full screen back hints at it, but a direct check is clearer and fails closer to the cause.

Both tests need the same pair of facts: what Application_IsHidden answers and whether mWindow is miniaturized. I put them into two small predicates on the fixture, IsPutAway and IsShown. They are deliberately not each other's negation. A game that reports hidden while its window is still open satisfies neither of them, so a half-done hide or a half-done unhide fails whichever one is asked.

I considered a helper that runs the expectations itself, but a failure would then point at the helper's line rather than at the step that went wrong. With predicates used inside EXPECT_TRUE, the reported line is the one in the test. The cost is that the message does not say which half failed, and that is acceptable for two conditions.

The difference between the two hides also deserves a case. Application_Hide puts away only the main window, because a link opens over it, while Application_HideAll takes every shown window. A test with a second shown window and one that the person minimized can pin this down. After Application_Hide the main window is put away and the second one is still open. Reporting either of the other windows as restored must leave the game hidden, because the hide did not put them away.

In that test the fixture's window is made before the others, and a newly made window holds the keyboard. I raise mWindow again with MakeKeyAndOrderFront before hiding, so that the game's main window is also the one in use, as it would be when a player clicks a link. This keeps the case about which windows the hide takes, rather than about which window happened to be opened last.

Unhiding is the other gap. The header promises that when the person unhides the game, its windows come back and full screen with them, yet the present call to Application_Unhide follows a hide made while windowed. There it can only show that full screen is left alone. A short table with Application_Hide and Application_HideAll, both starting from full screen, covers the promise for each way of hiding.

For either row the values are simple. reallyFullscreen starts true, is false after the hide, and is true after Application_Unhide. A second Application_Unhide must leave it true. If the remembered full-screen state were not cleared, the second call would toggle the device again and the value would turn false. Checking after each of the two calls matters, since two wrong toggles could otherwise cancel out. I dispatch pending events after each call so that the state is judged after the loop has handled whatever the unhide queued.

Unhiding with nothing hidden is a separate situation, because the window may be minimized by the person. The test minimizes mWindow itself, with the device still full screen, and calls Application_Unhide. The header says that nothing happens then, so the window has to stay miniaturized, full screen has to stay on and the device must record no call. I do not assert what Application_IsHidden says there, as the point is that the person's own minimize is respected.

The windowed part of the person's-hide test can be sharpened cheaply. It now looks only at mWindow around the hide and the unhide. The second window should go and come back with it, and the window the person minimized should remain minimized this time too. The existing checks on mWindow are kept inside the predicates, which add the hidden state to them, and the checks that full screen is untouched and that no calls are made stay as they are.

The hidden state probably lives for the whole process, so every new case that hides the game also unhides it before it ends. Otherwise a later test in the same run could start with the game already hidden. No production code has to change, since each expectation follows from what the headers declare for Application_Hide, Application_HideAll, Application_Unhide and Application_WindowRestored. Extra lookups of window state do not touch the recorded device calls, so the exact call lists in the existing tests are unaffected.

@@ -42,6 +42,11 @@
         DispatchPendingEvents();
     }
 
+    // Not each other's opposite: a hide or an unhide done by halves is
+    // neither.
+    bool IsPutAway() const { return Application_IsHidden() && mWindow->IsMiniaturized(); }
+    bool IsShown() const { return !Application_IsHidden() && !mWindow->IsMiniaturized(); }
+
     HostAppFixture mApp;
     SwitchingDevice mDevice;
     host::Window* mWindow = nullptr;
@@ -52,8 +57,10 @@
     mDevice.reallyFullscreen = true;
     // Asked from a game thread: done by the main thread before the call returns.
     RunLoopWhile([] { Application_Hide(); });
+    EXPECT_TRUE(IsPutAway());
     EXPECT_FALSE(mDevice.reallyFullscreen);
     Restore();
+    EXPECT_TRUE(IsShown());
     EXPECT_TRUE(mDevice.reallyFullscreen);
     // Later restores are the person's own business.
     Restore();
@@ -63,8 +70,33 @@
 TEST_F(ApplicationHiding, AWindowedGameIsNeitherHiddenNorSwitchedOnRestore)
 {
     Application_Hide();
+    EXPECT_TRUE(IsShown());
     Restore();
+    EXPECT_TRUE(IsShown());
     EXPECT_EQ(mDevice.calls.Entries(), Calls{});
+}
+
+// A hide for a link or the manual puts away the main window alone: the
+// other windows stay as they are, and restoring one of them unhides nothing.
+TEST_F(ApplicationHiding, AHideForALinkPutsAwayOnlyTheMainWindow)
+{
+    host::Window& second = mApp.MakeWindow(32, 32);
+    host::Window& minimized = mApp.MakeWindow(32, 32);
+    minimized.Miniaturize();
+    mWindow->MakeKeyAndOrderFront();
+
+    mDevice.reallyFullscreen = true;
+    Application_Hide();
+    EXPECT_TRUE(IsPutAway());
+    EXPECT_FALSE(second.IsMiniaturized());
+    for (host::Window* other : {&second, &minimized}) {
+        Application_WindowRestored(other);
+        EXPECT_TRUE(IsPutAway());
+        EXPECT_FALSE(mDevice.reallyFullscreen);
+    }
+    Application_Unhide();
+    EXPECT_TRUE(IsShown());
+    EXPECT_TRUE(minimized.IsMiniaturized());
 }
 
 // The person's hide (Super+H) puts away every shown window, full screen
@@ -96,10 +128,48 @@
     mDevice.reallyFullscreen = false;
     mDevice.calls.Clear();
     Application_HideAll();
+    EXPECT_TRUE(IsPutAway() && second.IsMiniaturized());
+    Application_Unhide();
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(second.IsMiniaturized());
+    EXPECT_TRUE(minimized.IsMiniaturized());
+    EXPECT_FALSE(mDevice.reallyFullscreen);
+    EXPECT_EQ(mDevice.calls.Entries(), Calls{});
+}
+
+// The person's unhide brings back the window and full screen, whichever
+// hide took them; a second one finds nothing hidden and switches nothing.
+TEST_F(ApplicationHiding, UnhidingBringsFullScreenBackAfterEitherHide)
+{
+    const struct {
+        const char* name;
+        void (*hide)();
+    } cases[] = {
+        {"hidden for a link", Application_Hide},
+        {"hidden by the person", Application_HideAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDevice.reallyFullscreen = true;
+        c.hide();
+        EXPECT_TRUE(IsPutAway());
+        EXPECT_FALSE(mDevice.reallyFullscreen);
+        for (int unhide = 0; unhide < 2; ++unhide) {
+            Application_Unhide();
+            DispatchPendingEvents();
+            EXPECT_TRUE(IsShown());
+            EXPECT_TRUE(mDevice.reallyFullscreen);
+        }
+    }
+}
+
+TEST_F(ApplicationHiding, UnhidingLeavesAWindowThePersonMinimizedAlone)
+{
+    mDevice.reallyFullscreen = true;
+    mWindow->Miniaturize();
+    Application_Unhide();
     EXPECT_TRUE(mWindow->IsMiniaturized());
-    Application_Unhide();
-    EXPECT_FALSE(mWindow->IsMiniaturized());
-    EXPECT_FALSE(mDevice.reallyFullscreen);
+    EXPECT_TRUE(mDevice.reallyFullscreen);
     EXPECT_EQ(mDevice.calls.Entries(), Calls{});
 }
 
